Most decoder tests would miss a decoder that breaks its buffer contract. Their output and probability buffers start out zeroed and are exactly as long as needed, so skipped bytes look like decoded zeros, and an overrun shows only under a memory checker. One test alone looks past the end of the output.

Please have the entry-decoding tests notice unwritten output and writes past either buffer, in any build. Please also cover outputs shorter than the stream describes, the highest literal context, invalid distances beyond the requested size, and the documented reading of missing input as 0xFF.

The helper decodeEntry parses the header, builds a vector of probabilityCount() cells and a vector of unpackedSize bytes, and hands both to LzmaDecoder::decode. Both vectors are value-initialised, so they hold zeros, and neither has any room after its last element. The helper then returns nullopt or the output. It says nothing about what the decoder did to memory around the buffers, and it cannot tell a byte decoded as zero from a byte that was never written.

The clearest victim is the "zeros" case among the megabyte samples. Its data is 2 << 20 zero bytes, and the output vector that decodeEntry allocates is also 2097152 zero bytes. A decoder that returned true without writing anything would compare equal to the input. With the output filled with 0xA5 beforehand, the same faulty decoder yields 0xA5 at index 0 where 0 is expected, and the case fails as it should.

The probability table has a similar problem. The interface calls it scratch of at least probabilityCount() cells, so its earlier contents must not matter. Today every table that decodeEntry passes is zeroed, so a decoder that quietly relied on zeros in some rarely touched cell would pass. A caller that reuses a table would then get different output. Filling the table with 0xA5A5 makes each decode through the helper start from contents that nobody would choose deliberately.

CopiesNeverWritePastTheOutputsEnd is the one place that already does this for the output: it allocates 64 extra bytes, fills them with 0xA5 and counts them afterwards. That is the right idea confined to one test, and that test does not watch the probability table. I want the same check in the shared path, so that the grid of settings, the megabyte samples and the refusal cases benefit without repeating the setup.

So I split the helper in two. decodeStream takes the properties, the stream and an output size, allocates both buffers with 64 elements to spare, fills them, decodes, and checks both guards before it looks at the result. decodeEntry keeps its signature and meaning: it parses the header and delegates. The guards are checked even when the decoder refuses the stream, because a refusal does not excuse a write outside the buffers.

I use EXPECT_EQ for the guards rather than folding an overrun into nullopt. If an overrun became nullopt, a test that expects a refusal would pass precisely because the decoder misbehaved. A non-fatal expectation inside the helper records the failure, and the SCOPED_TRACE messages of the calling test still say which setting was at fault.

I considered a guard in front of the output as well. The decoder produces its output forwards, so a write before the start is an unlikely fault, whereas a read before the start is what a bad distance would cause. Leaving the output at the front of its vector lets a memory checker report such a read. The guard at the end has the matching cost: a read just past the output now lands in valid memory. I accept that, because writes are what corrupt a caller's data, and the guard catches them in every build unless the stray value happens to equal the fill.

With the shared check in place, the copy test no longer needs its own buffers. Its present body asserts that decode succeeds, compares the bytes and counts the guard. Comparing decodeEntry(encoder.finish()) with expected covers all three, since a refusal is an empty optional and differs from any vector. It also reports the differing contents instead of a bare false, and the probability table is now watched too. The loops over distance, length and room stay as they are.

A guard on the table is only worth something if a test reaches the table's far end. I therefore write 13 literals of 0xFF, a match of distance 1 and length 2, and one more 0xFF literal. That last literal stands at position 15, so all four possible literal position bits are ones, and the previous byte supplies ones for every literal context bit. It also follows a match, so it is coded against the 0xFF at the last distance. For lc 8 and lp 4 the table has 1846 + 3145728 = 3147574 cells, and an index computed too high should land in the 64 cells that follow.

The next gap is the size limit. The interface says that decoding stops after exactly the unpacked size. A decoder that copies by chunks probably treats the tail of the output separately, and the tail can fall anywhere within an operation. I build a stream of literals, two matches, two rep0 copies and a short rep that describes 152 bytes. I then decode it at every size from 0 to 152. For size 21, for example, the expected result is the 20 opening literals and one byte of the first match, which is the byte at index 17. The guards confirm that nothing follows it.

The same rule settles what a bad distance means after the output is complete. With literals 1, 2 and 3 followed by match(4, 5), a size of 3 must give those three bytes, because the match is never needed. A size of 4 must be refused, because the fourth byte would come from before the start. Checking both sizes on one stream fixes the boundary from both sides. I also extend the distance table with matches after an earlier match has grown the output to 8 bytes: distance 8 is valid and distance 9 is not. This shows that the limit follows the bytes copied and not just the literals.

For empty output I keep both calls with a null pointer, since callers may have no buffer at all. I repeat the two stream lengths, 0 and 5, through decodeStream, where a real buffer exists and any byte written is wrong. The expected result is an engaged optional holding an empty vector, not nullopt.

Finally, input past the end is documented to read as 0xFF. A cut stream should therefore behave exactly like the same stream continued with 0xFF bytes, so I compare the two at many cut points. I start after the five bytes that set up the range coder, because from there on the continuation keeps the coder in a valid state. When both streams are refused, the comparison only shows that the refusals agree. That is weaker than matching bytes, but it is still part of the same promise, and both decodes pass through the guards.

Nothing here needs a change in the decoder or in the encoder used by the tests. The expectations come from the interface comments and from operations that are spelled out in the tests themselves. The opening comment of the tests has to change, because it describes how buffers are chosen and should now mention the fill and the guards. The cost is a somewhat larger allocation and two short counts per decode, which is small next to the decoding itself.

@@ -1,9 +1,10 @@
 /*
  * Checks LzmaDecoder and LzmaEntryHeader by decoding entries and comparing the bytes with what
  * went in. Entries come from datatool::lzmaCompress for settings liblzma accepts, and from
- * LzmaTestEncoder for wide contexts and hand-written operations. Tests either go through
- * decodeEntry, which sizes the probability table and the output from the parsed header, or call
- * parse and decode directly to choose buffers and lengths themselves.
+ * LzmaTestEncoder for wide contexts and hand-written operations. Most tests go through
+ * decodeEntry, which takes the settings and the output size from the parsed header, or through
+ * decodeStream, which takes them from the test. Both fill the buffers beforehand and check a guard
+ * after each one. The rest call parse or decode directly.
  */
 #include "framework/LzmaDecoder.h"
 
@@ -18,6 +19,29 @@
 #include "tools/datatool/LzmaCompressor.h"
 
 namespace {
+
+// Elements after the end of each buffer that the decoder must leave alone, and what both buffers
+// hold before a decode. The fill is not zero, so a byte the decoder skipped does not pass for a
+// decoded zero, and a table it failed to set up does not start out clean.
+constexpr ptrdiff_t kGuard = 64;
+constexpr uint8_t kFillByte = 0xA5;
+constexpr uint16_t kFillCell = 0xA5A5;
+
+// Decodes a stream without its header into `outputSize` bytes; nullopt when it is refused. The
+// guards are checked in that case too, and an overrun fails the test instead of looking like a
+// refusal.
+std::optional<std::vector<uint8_t>> decodeStream(const LzmaProperties& properties, const uint8_t* stream,
+                                                 size_t streamLength, size_t outputSize) {
+  std::vector<uint16_t> probs(properties.probabilityCount() + kGuard, kFillCell);
+  std::vector<uint8_t> out(outputSize + kGuard, kFillByte);
+  const bool decoded =
+      LzmaDecoder::decode(properties, probs.data(), stream, streamLength, out.data(), outputSize);
+  EXPECT_EQ(std::count(probs.end() - kGuard, probs.end(), kFillCell), kGuard) << "wrote past the probabilities";
+  EXPECT_EQ(std::count(out.end() - kGuard, out.end(), kFillByte), kGuard) << "wrote past the output";
+  if (!decoded) return std::nullopt;
+  out.resize(outputSize);
+  return out;
+}
 
 // Returns nullopt when the header or the stream is refused, so refusal differs from an empty
 // output, which is an engaged optional holding an empty vector. The subtraction of kHeaderSize
@@ -25,13 +49,8 @@
 std::optional<std::vector<uint8_t>> decodeEntry(const std::vector<uint8_t>& entry) {
   LzmaEntryHeader header;
   if (!LzmaEntryHeader::parse(entry.data(), entry.size(), header)) return std::nullopt;
-  std::vector<uint16_t> probs(header.properties.probabilityCount());
-  std::vector<uint8_t> out(static_cast<size_t>(header.unpackedSize));
-  const uint8_t* stream = entry.data() + LzmaDecoder::kHeaderSize;
-  if (!LzmaDecoder::decode(header.properties, probs.data(), stream, entry.size() - LzmaDecoder::kHeaderSize,
-                           out.data(), out.size()))
-    return std::nullopt;
-  return out;
+  return decodeStream(header.properties, entry.data() + LzmaDecoder::kHeaderSize,
+                      entry.size() - LzmaDecoder::kHeaderSize, static_cast<size_t>(header.unpackedSize));
 }
 
 struct Settings {
@@ -63,6 +82,7 @@
   // The top byte is taken because the low bits of a generator modulo 2^32 repeat after short
   // periods, which would make the noise compressible.
   for (uint8_t& byte : noise) byte = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+  // The zeros count as decoded only because the output holds kFillByte beforehand.
   const Case cases[] = {{"mixed", mixedSample(3 << 20)}, {"noise", noise}, {"zeros", std::vector<uint8_t>(2 << 20)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +99,22 @@
     SCOPED_TRACE(testing::Message() << "lc " << s.lc << " lp " << s.lp << " pb " << s.pb);
     EXPECT_FALSE(datatool::lzmaCompress(data, {s.lc, s.lp, s.pb}));
     EXPECT_EQ(decodeEntry(LzmaTestEncoder::compress(data, s.lc, s.lp, s.pb)), data);
+  }
+}
+
+// The last literal stands at position 15 and follows a 0xFF, so its position bits and context bits
+// are all ones, and coming after a match it is coded against the 0xFF at the last distance. An
+// index that goes too far from there lands in the guard after the probabilities.
+TEST(LzmaDecoder, TheHighestLiteralContextStaysInsideTheTable) {
+  const Settings settings[] = {{0, 0, 0}, {3, 0, 2}, {0, 4, 0}, {8, 0, 0}, {8, 4, 4}};
+  const std::vector<uint8_t> expected(16, 0xFF);
+  for (const Settings& s : settings) {
+    SCOPED_TRACE(testing::Message() << "lc " << s.lc << " lp " << s.lp << " pb " << s.pb);
+    LzmaTestEncoder encoder(s.lc, s.lp, s.pb);
+    for (int i = 0; i < 13; ++i) encoder.literal(0xFF);
+    encoder.match(1, 2);
+    encoder.literal(0xFF);
+    EXPECT_EQ(decodeEntry(encoder.finish()), expected);
   }
 }
 
@@ -131,6 +167,11 @@
   // A stream length of 0 must succeed too: with no output to produce, missing input is not an
   // error.
   EXPECT_TRUE(LzmaDecoder::decode(properties, probs.data(), start, 0, nullptr, 0));
+  // The same with a buffer to write to, where the guard begins at its first byte.
+  for (size_t length : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(decodeStream(properties, start, length, 0), std::vector<uint8_t>());
+  }
 }
 
 TEST(LzmaDecoder, AMatchRunningPastTheSizeStopsAtIt) {
@@ -143,6 +184,42 @@
   encoder.literal('c');
   std::vector<uint8_t> expected = {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'};
   EXPECT_EQ(decodeEntry(encoder.finish(10)), expected);
+}
+
+// One stream decoded at every size up to its whole length, so that the output ends before, inside
+// and after each kind of operation.
+TEST(LzmaDecoder, EverySmallerSizeGivesAPrefixOfTheOutput) {
+  LzmaTestEncoder encoder(3, 0, 2);
+  std::vector<uint8_t> whole;
+  auto literal = [&](uint8_t byte) {
+    encoder.literal(byte);
+    whole.push_back(byte);
+  };
+  auto expectCopy = [&](uint32_t distance, unsigned length) {
+    for (unsigned i = 0; i < length; ++i) whole.push_back(whole[whole.size() - distance]);
+  };
+  for (int i = 0; i < 20; ++i) literal(static_cast<uint8_t>(i * 29 + 3));
+  encoder.match(3, 50);
+  expectCopy(3, 50);
+  encoder.rep0(30);
+  expectCopy(3, 30);
+  literal('x');
+  encoder.shortRep();
+  expectCopy(3, 1);
+  encoder.match(17, 40);
+  expectCopy(17, 40);
+  encoder.rep0(9);
+  expectCopy(17, 9);
+  literal('y');
+  const std::vector<uint8_t> entry = encoder.finish();
+  const LzmaProperties properties{3, 0, 2};
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+    EXPECT_EQ(decodeStream(properties, entry.data() + LzmaDecoder::kHeaderSize,
+                           entry.size() - LzmaDecoder::kHeaderSize, size),
+              prefix);
+  }
 }
 
 // Matches are copied by words, with repeat patterns for periods under a word and byte by byte
@@ -177,9 +254,8 @@
 
 // Copies by chunk and word spill past a match into bytes not yet decoded, which needs room after
 // it: a match ending at every distance from the output's end, over each copy path, must leave a
-// guard after the output as it was.
+// guard after the output as it was. decodeEntry places the guard and checks it.
 TEST(LzmaDecoder, CopiesNeverWritePastTheOutputsEnd) {
-  constexpr size_t kGuard = 64;
   for (uint32_t distance : {3u, 8u, 15u, 16u, 17u, 300u}) {
     for (unsigned length : {2u, 9u, 16u, 17u, 100u}) {
       for (unsigned room : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u}) {
@@ -195,14 +271,7 @@
           encoder.literal(static_cast<uint8_t>(i));
           expected.push_back(static_cast<uint8_t>(i));
         }
-        std::vector<uint8_t> entry = encoder.finish();
-        LzmaProperties properties{3, 0, 2};
-        std::vector<uint16_t> probs(properties.probabilityCount());
-        std::vector<uint8_t> out(expected.size() + kGuard, 0xA5);
-        ASSERT_TRUE(LzmaDecoder::decode(properties, probs.data(), entry.data() + LzmaDecoder::kHeaderSize,
-                                        entry.size() - LzmaDecoder::kHeaderSize, out.data(), expected.size()));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-        EXPECT_EQ(std::count(out.begin() + static_cast<ptrdiff_t>(expected.size()), out.end(), 0xA5), kGuard);
+        EXPECT_EQ(decodeEntry(encoder.finish()), expected);
       }
     }
   }
@@ -222,6 +291,9 @@
       {"far match", [](LzmaTestEncoder& e) { e.literal(1), e.match(1u << 20, 5); }, false},
       {"match to the first byte", [](LzmaTestEncoder& e) { e.literal(1), e.literal(2), e.literal(3), e.match(3, 5); }, true},
       {"rep0 after a literal", [](LzmaTestEncoder& e) { e.literal(9), e.rep0(4), e.shortRep(), e.literal(8); }, true},
+      // The first match brings the output to 8 bytes, and the limit has to follow.
+      {"first byte after a match", [](LzmaTestEncoder& e) { e.literal(1), e.literal(2), e.literal(3), e.match(3, 5), e.match(8, 2); }, true},
+      {"too far after a match", [](LzmaTestEncoder& e) { e.literal(1), e.literal(2), e.literal(3), e.match(3, 5), e.match(9, 2); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,4 +325,36 @@
   }
 }
 
+// Bytes past the end of the input read as 0xFF, so a cut entry must give what the same entry gives
+// when it goes on with such bytes, be that an output or a refusal. Each cut keeps the bytes that
+// start the range coder.
+TEST(LzmaDecoder, MissingInputReadsAs0xFF) {
+  auto entry = datatool::lzmaCompress(mixedSample(5000, 11));
+  ASSERT_TRUE(entry);
+  const size_t first = LzmaDecoder::kHeaderSize + LzmaDecoder::kRangeCoderStartBytes;
+  for (size_t keep = first; keep < entry->size(); keep += 37) {
+    SCOPED_TRACE(keep);
+    std::vector<uint8_t> cut(entry->begin(), entry->begin() + static_cast<ptrdiff_t>(keep));
+    std::vector<uint8_t> padded = cut;
+    padded.resize(entry->size() + 4096, 0xFF);
+    EXPECT_EQ(decodeEntry(cut), decodeEntry(padded));
+  }
+}
+
+TEST(LzmaDecoder, ABadDistanceCountsOnlyBeforeTheSizeIsReached) {
+  LzmaTestEncoder encoder(3, 0, 2);
+  encoder.literal(1);
+  encoder.literal(2);
+  encoder.literal(3);
+  encoder.match(4, 5);
+  const std::vector<uint8_t> entry = encoder.finish();
+  const uint8_t* stream = entry.data() + LzmaDecoder::kHeaderSize;
+  const size_t streamLength = entry.size() - LzmaDecoder::kHeaderSize;
+  const LzmaProperties properties{3, 0, 2};
+  // Three bytes are complete before the match is looked at; the fourth would come from it.
+  const std::vector<uint8_t> literals = {1, 2, 3};
+  EXPECT_EQ(decodeStream(properties, stream, streamLength, 3), literals);
+  EXPECT_FALSE(decodeStream(properties, stream, streamLength, 4).has_value());
+}
+
 }  // namespace
